The Blorb game test states that a Return does not get past the title screen, but its input never sends one there. Cover that case, so that a regression in how an empty line reaches a game waiting for a key makes a test fail.

The comment in the Blorb test makes two claims about the title: each line typed there is one key, and a Return does not pass it. The input is " ", "Ana", "look", "inventory" and "examine me", so the title gets the space bar straight away. The second claim is therefore never exercised. If zorv began to report an empty line as a space, or in some other form that the game accepts, this test would still pass.

I want a separate test rather than an empty line at the front of the existing input. The present case then stays the plain route through the title, and a failure in the new one points directly at the Return. Both tests need the same steps: join the lines with newlines, then run `9Zivota.gblorb` with the 30 second limit in the temporary directory. I move those steps into a fixture method, `playBlorbGame`, which can use `dir` directly. The existing test passes its `input` to that method, so the game gets the same arguments and the same text as now.

The new input is two empty lines, then " ", "Ana" and "look", which makes the text "\n\n \nAna\nlook\n". If the title ignores both Returns, the space bar passes it, "Ana" answers the name question and "look" prints the Garage. If the first Return passed the title, the second empty line would go to the name question instead. Depending on how the game treats a blank name, either the greeting to Ana would be missing or the question would probably appear again. With the present lines the text begins " \nAna\n", so neither outcome can show up.

The test should therefore pin the question, the greeting, the room and the end of input in that order, and also that the question occurs once. Comparing `find` with `rfind` does the latter in one statement. I do not compare the whole transcript with that of a run without Returns, because the game may redraw something for an ignored key, and that would not be a fault. The expected texts are ones that the plain run already relies on, so the new test assumes only what the comment says about the title.

@@ -25,6 +25,13 @@
         if (!exists(kRealDir)) GTEST_SKIP() << kRealDir << " is absent";
         ASSERT_FALSE(dir.path.empty());
     }
+    // Plays the Blorb game with lines, each followed by a newline, as its input.
+    RunResult playBlorbGame(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const auto &line : lines) text += line + "\n";
+        return runZorv({"-q", kRealDir + "/9Zivota.gblorb"}, text, 30.0, dir.path);
+    }
+
     TempDir dir;
 };
 
@@ -93,9 +100,7 @@
     // The title waits for the space bar; each line typed there is one key, and a Return does
     // not pass it. Then the game asks for the player's name on a line of its own.
     const std::vector<std::string> input = {" ", "Ana", "look", "inventory", "examine me"};
-    std::string text;
-    for (const auto &line : input) text += line + "\n";
-    RunResult r = runZorv({"-q", kRealDir + "/9Zivota.gblorb"}, text, 30.0, dir.path);
+    RunResult r = playBlorbGame(input);
     expectCleanRun(r);
     EXPECT_EQ(checkInOrder(r.out, {"What is your name? > ",
                                    "Hi, Ana! I'm glad you're back.", "\n>Garage\n",
@@ -109,4 +114,16 @@
     EXPECT_EQ(r.out.find("What is your name?", ask + 1), std::string::npos);
 }
 
+TEST_F(RealGamesTest, BlorbTitleIgnoresReturns) {
+    // An empty line is a Return. Had one passed the title, a line before Ana would have gone
+    // to the question for the name.
+    RunResult r = playBlorbGame({"", "", " ", "Ana", "look"});
+    expectCleanRun(r);
+    EXPECT_EQ(checkInOrder(r.out, {"What is your name? > ", "Hi, Ana! I'm glad you're back.",
+                                   "\n>Garage\n", "\n>" + kEndOfInput}),
+              "")
+        << r.out;
+    EXPECT_EQ(r.out.find("What is your name?"), r.out.rfind("What is your name?"));
+}
+
 } // namespace
